Saving the preset pool can lose lists that have a file of their own. If a list came from another folder and its file is named like that of a second list in the pool, both go to the same file and one of them is gone at the next start. A file named like the one for the lists in memory displaces that one in the same way. Every list with its own file should get a place that no other list of the pool uses. Lists already saved in the folder keep their names, and an unreadable file is still put aside.

Today `save` goes through the pool in order and hands each `FPresetListOwnFile` to `saveOwnFile`, which picks the place and uses it at once. The place is the name of the list's current file, put into the target folder. A new name is made only where that name is empty, and only then is the disk asked through `uniqueName`. No step compares the lists with each other.

The trouble begins with `makeRoom`. Its comment says that a file which stands at the path and isn't `known` couldn't be read, so it is left under another name. That is right for a damaged file, but it is wrong when the file belongs to another list of the pool. `saveOwnFile` passes only the current list's own file as `known`, so it can't tell the two cases apart.

Take a pool where list A has the file "/import/Keys.xml" and list B has "Keys.xml" in the target folder, with A first. For A the path becomes "Keys.xml" in the folder, which isn't A's known file, so B's file is renamed and A takes its place. For B the path equals its known file, so room is not needed and B goes straight over A. Both lists then name the same file, and only B's content is left in it.

With B first it ends the other way round: B goes to "Keys.xml", then A finds a file that isn't its own, moves B's fresh file aside and takes the name. In both orders `save` can still report success, since neither step fails. That is the worst part, because nobody learns that a list will be missing when the folder is loaded again.

The name of the shared file has the same weakness. The check against `kMemoryFileName` stands inside the branch for an empty name, so a list that comes from elsewhere with a file called "RAMPresets.xml" skips it. `saveMemoryLists` runs first, and the list then pushes its result aside. All lists in memory would probably be missing at the next start, because the file no longer holds what is expected under that name.

Lists without a file are affected too. `uniqueName` looks only at the disk, while a name may be promised to a list whose file isn't there yet. If a new list gets "Keys.xml" and a later list from another folder has a file of that name, the later one moves the new one aside. So it isn't enough to treat the branch for existing names; the choice has to know all lists.

I therefore separate choosing from writing. `save` first settles a name for every list with its own file, and only then calls `saveOwnFile` for each. The names given out are kept in a small class, `FileNames`, which holds one folder and a set of names. The set starts with `kMemoryFileName`, so that name is never given to a list, whichever way the list came by it.

The order of claims matters. A list whose file already stands in the target folder has the first claim, so its file stays where it is. The others come second, in pool order. Each of them may keep its name if nobody has it, and otherwise gets a numbered one. In a single pass, A from the example would take "Keys.xml" before B was even seen, and B's file would move for no good reason.

With this, the example gives "Keys.xml" to B. A finds the name taken, `giveNew` asks `uniqueName`, which numbers past the file on disk, and A goes to "Keys-01.xml". The list from elsewhere named "RAMPresets.xml" ends up as "RAMPresets-01.xml", whether or not the shared file exists yet. That is also what `kOtherFileName` provided for a list whose ID leads to that name, so the constant is no longer needed.

`uniqueName` can't do the numbering alone, because a name may be promised but not on disk yet. If two lists from elsewhere both have "Pads.xml" and the folder has no such file, `uniqueName` leaves the second one at "Pads.xml". `giveNew` then sees that the name is taken and tries `numberedName` with 1, which gives "Pads-01.xml". I still let `uniqueName` check each candidate, so a plain new list gets the name it gets today.

A list from elsewhere whose name is free in the pool must not be given a new file in advance. `take` only reserves the name and leaves `getFile` as it is. `saveOwnFile` then still calls `makeRoom` with the old location as `known`, so an unreadable file at that place is put aside as before. For a list that got a new name, `setFile` has recorded the new path already, and since nothing stands there, no room has to be made.

Another way would be to pass the pool or the set of names into `saveOwnFile`. That would change its declaration in the class, and it would still choose names while files are being written. I could also let `makeRoom` refuse to move a file that another list knows, but then the current list would have no place at all. Settling the names first keeps `saveOwnFile` simple and makes the assumption in the comment of `makeRoom` hold for the lists of the pool.

Where no name can be found, because `uniqueName` fails or the numbers up to 9999 are used up, the list is left out and `save` gives false, while the others are still saved. Two lists that already name the same file in the folder are separated as well: the first keeps it, the second gets a number. A caller may notice that `getFile` gives a numbered name after a save, and that lists already in the folder are written before the others. The order in the pool doesn't change.

A test should build the pool with A from another folder and B in the target folder, save, load again and find both lists, once in each order. It should also check that B still names "Keys.xml". A second case gives a list a file called "RAMPresets.xml" elsewhere, next to a list in memory, and expects both back. A third takes two lists from different folders with equal file names and an empty target. The present behaviour with an unreadable file at a free name deserves a check too.

@@ -11,6 +11,9 @@
 #include "storage/stream/fopenflags.h"
 #include "storage/stream/fstream.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 // The files of the pool, and when they are read and written.
@@ -21,8 +24,6 @@
 {
 constexpr const char16* kFolderName = u"Presets";
 constexpr const char16* kMemoryFileName = u"RAMPresets.xml";
-/// For a list that would get the name of that file.
-constexpr const char16* kOtherFileName = u"RAMPresets-01.xml";
 constexpr const char16* kOlderFileName = u"Presets2";
 
 std::vector<void (*)()>& postLoaders()
@@ -41,6 +42,19 @@
     FString extension;
     return path.isFile() && path.getExtension(extension) &&
            FXmlArchive::fileTypeNormal().hasExtension(extension);
+}
+
+/// "a.xml" for 0, then "a-01.xml", "a-02.xml": the way in which `uniqueName` counts.
+std::u16string numberedName(const std::u16string& name, int number)
+{
+    if (number == 0)
+        return name;
+    const std::string digits = std::to_string(number);
+    std::u16string suffix(number < 10 ? u"-0" : u"-");
+    suffix.append(digits.begin(), digits.end());
+    std::u16string result(name);
+    result.insert(std::min(name.rfind(u'.'), name.size()), suffix);
+    return result;
 }
 
 /// Makes room for a file. One that stands there and isn't `known` couldn't be read: it is left under another name.
@@ -67,6 +81,54 @@
     // What can't be copied is missing there; the rest serves.
     (void)gFileSystem->copyFolderAndFileStructure(&shipped, &own, nullptr);
 }
+
+/// The file names of one folder, each for one list at most. That of the lists in memory is never given to another.
+class FileNames
+{
+public:
+    explicit FileNames(const FNPath& place) : folder(place), names{kMemoryFileName} {}
+
+    /// Whether the list's file is one of this folder.
+    bool isHere(const FPresetListOwnFile& list) const
+    {
+        return FNPath(list.getFile().getName().text16(), &folder, FPath::kFile) == list.getFile();
+    }
+
+    /// Takes the name of the list's file; false without one, and where the name is taken already.
+    bool take(const FPresetListOwnFile& list)
+    {
+        const FString& name = list.getFile().getName();
+        return !name.isEmpty() && names.emplace(name.text16()).second;
+    }
+
+    /// Gives the list a file whose name is neither taken nor on disk. False, with the list as it was, without one.
+    bool giveNew(FPresetListOwnFile& list)
+    {
+        FNPath path(list.getFile().getName().text16(), &folder, FPath::kFile);
+        if (path.getName().isEmpty())
+            path.setName(PresetFiles::fileName(list.getID(), PresetFiles::kArchiveExtension).text16());
+        const std::u16string wanted(path.getName().text16());
+        for (int number = 0; number <= kMaxNumber; number++)
+        {
+            path.setName(numberedName(wanted, number).c_str());
+            if (!path.uniqueName())
+                return false;
+            // The disk doesn't know of names whose files are still to be written.
+            if (names.emplace(path.getName().text16()).second)
+            {
+                list.setFile(path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxNumber = 9999;
+
+    FNPath folder;
+    std::set<std::u16string> names;
+};
 } // namespace
 
 // Loading
@@ -142,9 +204,26 @@
     if (!gFileSystem || !folder.isAbsolute())
         return false;
     bool isSaved = saveMemoryLists(folder);
+    // All names are settled before the first of these files is written, so that no list goes to the place of another.
+    // Lists that have their file here already come first and keep it.
+    FileNames names(folder);
+    std::vector<FPresetListOwnFile*> settled;
+    std::vector<FPresetListOwnFile*> others;
     for (int i = 0; i < lists.total(); i++)
         if (auto* list = FCast(FPresetListOwnFile, getListAt(i)))
-            isSaved = saveOwnFile(folder, *list) && isSaved;
+        {
+            const bool keepsFile = names.isHere(*list) && names.take(*list);
+            (keepsFile ? settled : others).push_back(list);
+        }
+    for (auto* list : others)
+    {
+        if (names.take(*list) || names.giveNew(*list))
+            settled.push_back(list);
+        else
+            isSaved = false;
+    }
+    for (auto* list : settled)
+        isSaved = saveOwnFile(folder, *list) && isSaved;
     return isSaved;
 }
 
@@ -162,15 +241,8 @@
 
 bool FPresetPool::saveOwnFile(const FNPath& folder, FPresetListOwnFile& list)
 {
+    // The name was settled by `save`; no other list of the pool has it.
     FNPath path(list.getFile().getName().text16(), &folder, FPath::kFile);
-    if (path.getName().isEmpty())
-    {
-        path.setName(PresetFiles::fileName(list.getID(), PresetFiles::kArchiveExtension).text16());
-        if (path.getName() == ConstString(kMemoryFileName))
-            path.setName(kOtherFileName);
-        if (!path.uniqueName())
-            return false;
-    }
     if (!makeRoom(path, list.getFile()))
         return false;
     list.setFile(path);
